The currency route tests mostly check the answer to a refused write, and hardly check that the stored data stays as it was. A rate sent as a JSON number, a rate refused for its size or date, and the refused changes to the currency list could still alter an existing row unnoticed. The permission test also tries only a bookkeeper, who lacks admin.settings everywhere, so it cannot show that the right is looked up in "default". Please compare the stored rates and currencies around these refusals, and include an administrator of only the request's company.

The rates and currencies are shared by every company, so a refused write has two halves: the reply says no, and the data stays as it was. The present tests are strong on the first half and thin on the second. For a rate sent as a JSON number they check the status 422 and the message, and look at nothing stored afterwards. For the code USDX, the deletion of EUR and the deletion without a code they also check only the reply.

Where stored data is checked after a refusal, the check is a row count, except for the toggle without `active`, where the flag of USD is read. In the permission test the count of active currencies must be 20 at the end. That number notices USD being deleted or switched off, as the comment there says, but it does not notice a currency being renamed, and it balances out if one currency is added while another is removed: 20 plus 1 minus 1 is 20 again. A count sees how many rows there are and not what they hold.

The permission test has a second gap, in its choice of caller. The bookkeeper belongs to the company that the targets name and has no admin.settings there either. If the server looked the right up in the company of the request instead of in "default", she would still get 403 with the same key, and the test would pass. The caller who separates the two rules is someone who administers the request's company and has no group in "default".

For the stored data I want a comparison of contents. The simplest source is the API itself: the two list routes return raw text with the values of each row, and the tests already compare such text. So the fixture gets a small `lists()` that reads both as boss and joins the bodies. It also expects status 200 from each read, because two identical error replies would otherwise compare equal and prove nothing.

Reading the tables with SQL through `count` is the obvious alternative, since the fixture already does that. But `count` yields a single integer, so it would need one query per value, and each query would fix column names in the test. The lists cover all values they show in one comparison, and a failure prints both texts.

I also considered a helper that sends a write and compares the lists before and after every single request. It would be tidy, but it costs four extra reads per refusal, and the requests run behind the API's rate limiters, whose limits would still have to be checked. Taking the lists once before a group of refusals and comparing after each target, or after the group, catches the same changes with far fewer requests.

The JSON number case needs one more value. The present request sends 0.92 for USD on 2026-01-31, and the first rate listed in that test probably holds the same value for the same day. If the server stored the number over that row, the listing would still read 0.92 and a comparison would pass. So I send 0.5 for the same pair and day as well. The refusal text then names `0.5`, and a replaced value would show in the lists. The check for 0.92 keeps its exact message.

The table of refused rates has a similar blind spot. Its two rates that are too large for 2025-01-01 run before 199999999 is saved for that day, so they meet no stored rate of that day. I repeat 200000000 directly after the saved one. Suppose the server answered 422 but wrote the rate over the existing row: the count would stay at 1, equal to `saved`, and the count check would pass. The listing would change from 199999999 to 200000000, and the new comparison would fail at exactly that case.

In that loop I compare only the rates listing, as no currency is written there. The text from the previous case is kept in `listed`. A refused case must leave it equal, and a saved case must make it different. The second half matters, because a listing that did not move when a rate is saved could not vouch for the refusals. The row count stays as it is, since it still gives the plainest message when a refused rate leaves a row behind.

For the permission test I create a user `chief` with the fixture's own `add_user` and `join`, and take the session from `login`. The user joins the Admin group of the request's company, the same group boss has there, and nothing in "default". The group probably carries admin.settings, as an administrator's group should. Today the test sends each write as the bookkeeper and with the API key; with the change, `chief` sends it too and must get the same 403 and the same refusal text. A server that judged the right by the request's company would let `chief` through, and the test would fail there.

A refusal also needs a counterpart, or a reader could suspect that naming the other company in the target is itself what fails. So after the loop boss sends the first of those writes unchanged, with the same target and body. It must answer that the rate is saved, the number of rates must go from 0 to 1, and the lists must differ from those taken before. I place this after the two existing counts, which describe the state left by the refusals alone.

In the currency list test the three refusals run one after another, so one comparison around the group is enough. It goes before USD is switched off, which is a real change. Nothing in the program changes, and the existing checks stay. What the tests pin down in addition is that these refusals leave the values in place, and that the right counts only where it is held in "default".

@@ -21,6 +21,19 @@
   HttpResponse write(const std::string& method, const std::string& target, const Json& body,
                      const HeaderList& headers = as("boss")) const {
     return body.is_null() ? client().send(method, target, headers) : send(method, target, body, headers);
+  }
+
+  // The rates and the currencies as boss reads them, the raw text of one list after the other.
+  // Comparing it around a refused write shows more than a count of rows: a value changed in a row
+  // that was already there changes this text as well.
+  std::string lists() const {
+    std::string all;
+    for (const char* target : {"/api/v1/currency/rates", "/api/v1/currency/currencies"}) {
+      const HttpResponse list = get(target);
+      EXPECT_EQ(list.status, 200) << list.body;  // two equal error replies would prove nothing
+      all += list.body + "\n";
+    }
+    return all;
   }
 };
 
@@ -45,10 +58,19 @@
 
   // A JSON number is refused even when its value is fine, so a rate reaches the server only as
   // decimal text.
-  const HttpResponse number = write("POST", "/api/v1/currency/rates",
-                                    {{"from_currency", "USD"}, {"rate", 0.92}, {"date", "2026-01-31"}});
-  EXPECT_EQ(number.status, 422);
-  EXPECT_NE(number.body.find("rate: invalid type: floating point `0.92`, expected a string"), std::string::npos);
+  // Both numbers are for the pair and the day of the first rate. 0.5 differs from the value stored
+  // there, so the lists would show it if it took that rate's place.
+  const std::string before = lists();
+  const std::pair<double, std::string> numbers[] = {{0.92, "0.92"}, {0.5, "0.5"}};
+  for (const auto& [value, shown] : numbers) {
+    const HttpResponse number = write("POST", "/api/v1/currency/rates",
+                                      {{"from_currency", "USD"}, {"rate", value}, {"date", "2026-01-31"}});
+    EXPECT_EQ(number.status, 422) << shown;
+    EXPECT_NE(number.body.find("rate: invalid type: floating point `" + shown + "`, expected a string"),
+              std::string::npos)
+        << number.body;
+  }
+  EXPECT_EQ(lists(), before);
 }
 
 // A rate is kept only when it values both ways and its date orders as text among the others.
@@ -67,6 +89,7 @@
       {"300000000", "2025-01-01", "error.currency.rate_too_large"},  // 1 / rate is 0.00000000
       {"200000000", "2025-01-01", "error.currency.rate_too_large"},  // 0.000000005, to the even 0
       {"199999999", "2025-01-01", nullptr},                          // 0.00000001
+      {"200000000", "2025-01-01", "error.currency.rate_too_large"},  // again, with a rate of that day stored
       {"0.0000000001", "2025-01-02", nullptr},
       {"1.2", "+10000-01-01", "error.date.invalid", "date"},
       {"1.2", "-0001-01-01", "error.date.invalid", "date"},
@@ -79,6 +102,9 @@
   // Counts the rows that should exist so far; checking it after every case shows at once which
   // refused rate left a row behind.
   std::int64_t saved = 0;
+  // The rates as listed after the case before: a refused rate that overwrote a stored one would
+  // leave the count alone but not this text.
+  std::string listed = get("/api/v1/currency/rates").body;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rate) + " " + c.date);
     const HttpResponse reply = write("POST", "/api/v1/currency/rates",
@@ -91,6 +117,13 @@
       EXPECT_EQ(body_of(reply).value("error_key", ""), c.refusal);
       EXPECT_EQ(body_of(reply)["error_params"].value("field", ""), c.field);
     }
+    const std::string now = get("/api/v1/currency/rates").body;
+    if (c.refusal == nullptr) {
+      EXPECT_NE(now, listed);
+    } else {
+      EXPECT_EQ(now, listed);
+    }
+    listed = now;
     EXPECT_EQ(count("SELECT COUNT(*) FROM exchange_rates"), saved);
   }
 }
@@ -153,19 +186,36 @@
       {"DELETE", "/api/v1/currency/currencies/delete?company_id=acme&code=USD", nullptr, admin_only},
       {"POST", "/api/v1/currency/currencies/toggle?company_id=acme", {{"code", "USD"}, {"active", false}}, admin_only},
   };
+  // The bookkeeper has admin.settings nowhere, so her refusal alone does not tell in which company
+  // the right is looked up. chief administers acme, as boss does, but has no group in "default".
+  add_user("chief", "chief-password");
+  join("chief", "acme", "Admin");
+  const std::pair<const char*, HeaderList> without_the_right[] = {
+      {"bea", as("bea")},
+      {"chief", with_session(login("chief", "chief-password"))},
+  };
+  const std::string before = lists();
   for (const Case& w : writes) {
-    const HttpResponse by_bookkeeper = write(w.method, w.target, w.body, as("bea"));
-    EXPECT_EQ(by_bookkeeper.status, 403) << w.target;
-    EXPECT_EQ(error_of(by_bookkeeper), "error.access_denied / " + w.refusal) << w.target;
+    for (const auto& [user, headers] : without_the_right) {
+      const HttpResponse by_user = write(w.method, w.target, w.body, headers);
+      EXPECT_EQ(by_user.status, 403) << user << " " << w.target;
+      EXPECT_EQ(error_of(by_user), "error.access_denied / " + w.refusal) << user << " " << w.target;
+    }
     // An API key is turned away earlier than a user without the right: it is no session, so the
     // answer is 401 and not 403.
     const HttpResponse by_key = write(w.method, w.target, w.body, kAcmeKey);
     EXPECT_EQ(by_key.status, 401) << w.target;
     EXPECT_EQ(error_of(by_key), "error.auth.invalid_session / error.auth.invalid_session") << w.target;
+    EXPECT_EQ(lists(), before) << w.target;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM exchange_rates"), 0);
   // Deleting USD or switching it off would each have taken one from this count.
   EXPECT_EQ(count("SELECT COUNT(*) FROM currencies WHERE active = 1"), 20);
+  // The first write goes through unchanged for boss, who has the right in "default": naming acme
+  // is not what refuses it.
+  EXPECT_EQ(write(writes[0].method, writes[0].target, writes[0].body).body, R"({"status":"saved"})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM exchange_rates"), 1);
+  EXPECT_NE(lists(), before);
   EXPECT_EQ(get("/api/v1/currency/rates?company_id=acme", as("bea")).status, 200);  // reading needs a login only
   EXPECT_EQ(get("/api/v1/currency/currencies?company_id=acme", kAcmeKey).status, 200);
 }
@@ -210,11 +260,14 @@
   EXPECT_EQ(list["items"][19], Json({{"code", "USD"}, {"name", "Dollar"}, {"symbol", ""}, {"decimals", 2},
                                      {"active", true}}));
 
+  const std::string before = lists();
   const HttpResponse invalid = write("POST", "/api/v1/currency/currencies", {{"code", "USDX"}, {"name", "x"}});
   EXPECT_EQ(error_of(invalid), "error.currency.invalid_code / error.currency.invalid_code");
   const HttpResponse base = write("DELETE", "/api/v1/currency/currencies/delete?code=EUR", nullptr);
   EXPECT_EQ(error_of(base), "error.currency.cannot_delete_base / error.currency.cannot_delete_base");
   EXPECT_EQ(write("DELETE", "/api/v1/currency/currencies/delete", nullptr).status, 404);  // no code, no currency
+  // None of the three refusals touched a currency: no USDX, and EUR is still there.
+  EXPECT_EQ(lists(), before);
   EXPECT_EQ(write("POST", "/api/v1/currency/currencies/toggle", {{"code", "USD"}, {"active", false}}).body,
             R"({"status":"updated","code":"USD","active":false})");
   // Leaving out active is refused rather than read as false or as a flip, and the flag keeps the 0
